A postal area whose town text is a town of the municipality followed by 一円, such as 大島町一円 in 西海市, gets the kanji name 大島町 but an empty kana reading and empty romaji for that name. An address written from the readings therefore cannot mention the town, although the kanji address does. We want such an area to carry the reading of its town name in kana, and in romaji where the record file's spelling shows where the name ends. Areas where 一円 covers the municipality itself, and the の次に…がくる場合 towns, should keep their present results.

`SplitTown` recognises two families of special text that can contain a place name: X一円 and Xの次に…がくる場合. For both it takes X as `place`. If `city` ends with `place`, the name length is 0, because X is then the municipality itself. Otherwise the name length is `place.size()`, because X is a town. Either way the result carries the same kind, `NoteKind::kSpecial`, so nothing after that point knows which of the two texts was found.

That lost distinction is the cause of the gap. When `SplitNote` handles `kSpecial` with a non-zero name length, it looks for the end of the name's reading in one way only: it searches the kana for ﾉﾂｷﾞﾆ. That is the reading of の次に, and a reading of X一円 has no reason to contain it. The search gives `npos`, and `npos` makes both `town_kana` and `town_romaji` empty. The kanji name is correct, while its readings disappear.

Take 大島町一円 in 西海市 with the kana ｵｵｼﾏﾁｮｳｲﾁｴﾝ. Today `town` is 大島町, `note` is the whole text, and `town_kana` is empty because ﾉﾂｷﾞﾆ does not occur. With the new code, `town_kana` is ｵｵｼﾏﾁｮｳ. If the romaji field ends in ITIEN, `town_romaji` becomes everything before it, where today it is empty. The romanized address is made from the town's kana, and an empty kana reading there means an area with no town of its own. So the address of such an area should now name the town, and that is the difference a caller will notice.

I want `SplitTown` to report what it has already worked out, so I replace `kSpecial` with three kinds. `kNoTown` stands for a special text that names no town of its own: 以下に掲載がない場合, and also both other texts when X is the municipality. `kWholeOf` and `kNextTo` stand for the two texts with a real town in front. The alternative is to keep one kind and test again in `SplitNote` whether the whole town ends in 一円. That would repeat a rule `SplitTown` already applies, and the two copies could drift apart. The name lengths do not change, so whatever uses only the length gets the same answer.

The two texts need different searches in the reading. の次に stands in the middle of its text, so the first ﾉﾂｷﾞﾆ remains the right place to cut. 一円 is by definition the end of the whole town, so its reading ｲﾁｴﾝ should be accepted only at the end of the kana. A plain `find` would cut too early if the name's own reading contained the same syllables. The small helper `EndingStart` returns the position of the ending, or `npos` when the reading ends in something else.

Both kinds then share the same rule for what to do with the positions, and I put it in `KeepNameReadings`. If the kana position is `npos`, both readings become empty. If only the romaji position is `npos`, the kana is kept and the romaji becomes empty. That is how the ﾉﾂｷﾞﾆ case behaves today, so its results stay the same. Keeping an uncut reading instead would attach the reading of 一円 to the name, which is worse than having no reading.

The romaji spelling is the one point I infer rather than know. The present code records that the file spells ﾉﾂｷﾞﾆ as NOTUGINI, so ﾂ is written TU, and by the same system ｲﾁｴﾝ is probably ITIEN. This still has to be checked against the converter, including whether a name that ends in an i sound merges with the I that follows. If some spelling differs, `EndingStart` does not match and `town_romaji` stays empty, as it is now. The kana is not affected by that, and the romanized address depends on the kana.

When X is the municipality, for example 利島村一円 in 利島村, the name length is 0 and today both readings are cleared with the whole text as the note. `kNoTown` does exactly that. 以下に掲載がない場合 takes the same branch with the same outcome. A town called just 一円 is not affected either, since the check requires the whole town to be longer than the suffix.

ｲﾁｴﾝ also has to join the fixed texts that `Text` converts to Shift-JIS. This is easy to overlook, because `Text` compares its argument with that list and the kana fields are Shift-JIS bytes, so an unlisted UTF-8 literal would not give the bytes to look for. The romaji endings are plain ASCII and can be used as they stand.

A test should build a record line for 大島町一円 in 西海市 and check the name, the whole text as the note, the kana ｵｵｼﾏﾁｮｳ and the cut romaji. A second line whose kana does not end in ｲﾁｴﾝ should give two empty readings, and a third with good kana but a different romaji ending should keep the kana alone. Next to these, 利島村一円 in 利島村 and 大島町の次に番地がくる場合 should be pinned to what they give today, since their branches are reorganised.

@@ -17,7 +17,8 @@
   static const std::vector<std::pair<std::string_view, std::string>> texts = [] {
     std::vector<std::pair<std::string_view, std::string>> out;
     for (std::string_view t :
-         {"（", "）", "以下に掲載がない場合", "一円", "の次に", "がくる場合", "ﾉﾂｷﾞﾆ", "〒"}) {
+         {"（", "）", "以下に掲載がない場合", "一円", "の次に", "がくる場合", "ｲﾁｴﾝ", "ﾉﾂｷﾞﾆ",
+          "〒"}) {
       out.emplace_back(t, sjis::FromUtf8(t));
     }
     return out;
@@ -59,7 +60,10 @@
 enum class NoteKind {
   kNone,         // the whole town is the name
   kParenthesis,  // the name, then the parenthesised note
-  kSpecial,      // one of the list's special texts, all of it the note
+  // The list's special texts, the whole of each the note:
+  kNoTown,   // one that names no town of its own
+  kWholeOf,  // X一円 where X is a town: X is the name
+  kNextTo,   // Xの次に…がくる場合 where X is a town: X is the name
 };
 struct TownSplit {
   std::size_t name_length;
@@ -71,7 +75,7 @@
   static const std::string& whole_of_suffix = Text("一円");
   static const std::string& next_to_text = Text("の次に");
   static const std::string& opening = Text("（");
-  if (whole == nothing_listed) return {0, NoteKind::kSpecial};
+  if (whole == nothing_listed) return {0, NoteKind::kNoTown};
   // X一円 and Xの次に…がくる場合: X is the municipality or one of its towns.
   const bool whole_of =
       whole.size() > whole_of_suffix.size() && whole.ends_with(whole_of_suffix) &&
@@ -80,11 +84,29 @@
   if (whole_of || (next_to != std::string::npos && next_to > 0 && EndsInComesCase(whole))) {
     const std::string_view place =
         whole.substr(0, whole_of ? whole.size() - whole_of_suffix.size() : next_to);
-    return {city.ends_with(place) ? 0 : place.size(), NoteKind::kSpecial};
+    if (city.ends_with(place)) return {0, NoteKind::kNoTown};
+    return {place.size(), whole_of ? NoteKind::kWholeOf : NoteKind::kNextTo};
   }
   const std::size_t paren = FindCharacters(whole, opening);
   if (paren == std::string::npos) return {whole.size(), NoteKind::kNone};
   return {paren, NoteKind::kParenthesis};
+}
+
+// Where `ending` starts in a `reading` that ends in it, or npos.
+std::size_t EndingStart(std::string_view reading, std::string_view ending) {
+  if (!reading.ends_with(ending)) return std::string_view::npos;
+  return reading.size() - ending.size();
+}
+
+// Cuts the area's readings, still those of the whole town, to the name before
+// a special text, whose reading starts at `kana_cut` and `romaji_cut`. Where
+// the special text is not found (npos), nothing says where the name ends: that
+// reading is left empty, and the romaji is empty whenever the kana has no cut.
+void KeepNameReadings(PostalArea& area, std::size_t kana_cut, std::size_t romaji_cut) {
+  const bool kana_found = kana_cut != std::string::npos;
+  const bool romaji_found = kana_found && romaji_cut != std::string::npos;
+  area.town_kana.resize(kana_found ? kana_cut : 0);
+  area.town_romaji.resize(romaji_found ? romaji_cut : 0);
 }
 
 // Splits the area's whole town into name and note, kanji, kana and romaji.
@@ -100,21 +122,22 @@
   switch (split.kind) {
     case NoteKind::kNone:
       break;
-    case NoteKind::kSpecial:
+    case NoteKind::kNoTown:
       area.note = whole;
-      if (split.name_length == 0) {
-        area.town_kana.clear();
-        area.town_romaji.clear();
-      } else {
-        // The name's reading: the reading before ﾉﾂｷﾞﾆ.
-        const std::size_t kana_cut = kana.find(Text("ﾉﾂｷﾞﾆ"));
-        area.town_kana = kana_cut == std::string::npos ? std::string() : kana.substr(0, kana_cut);
-        // The record file spells ﾉﾂｷﾞﾆ as NOTUGINI.
-        const std::size_t romaji_cut = romaji.find("NOTUGINI");
-        area.town_romaji = kana_cut == std::string::npos || romaji_cut == std::string::npos
-                               ? std::string()
-                               : romaji.substr(0, romaji_cut);
-      }
+      area.town_kana.clear();
+      area.town_romaji.clear();
+      break;
+    case NoteKind::kWholeOf:
+      area.note = whole;
+      // The name's reading: the reading before the ｲﾁｴﾝ at its end, ITIEN in
+      // the record file's romaji.
+      KeepNameReadings(area, EndingStart(kana, Text("ｲﾁｴﾝ")), EndingStart(romaji, "ITIEN"));
+      break;
+    case NoteKind::kNextTo:
+      area.note = whole;
+      // The name's reading: the reading before ﾉﾂｷﾞﾆ, which the record file
+      // spells NOTUGINI.
+      KeepNameReadings(area, kana.find(Text("ﾉﾂｷﾞﾆ")), romaji.find("NOTUGINI"));
       break;
     case NoteKind::kParenthesis: {
       // The reading splits at its "(" where it has one; a reading written
